The terminal route tests try only one draft, `"  ls  -l \n"`, which has white space on both sides, and they close the panel only right after it opens. A mistake with a draft that has nothing around it, or white space on one side, would go unnoticed. So would one in improving an answer before it is written back, in dismissing a finished answer, or in a blank draft. Please cover these cases, and also check that the relay is asked about the trimmed text. The existing checks must all stay.

The helper thread in this fixture always sends the same request: `help` passes the literal `"  ls  -l \n"` to `TerminalWire::Request`. Every test on `TerminalRoute` therefore starts from a draft with two leading spaces and a trailing space plus newline. That is a good first example, but it fixes one point on a route whose main job is to keep whatever surrounds the draft.

With that draft and the answer `ls -la`, the helper hears `replace:  ls -la \n`. A write-back that mishandles an empty lead or an empty trail would still pass, because neither side is ever empty here. The closing test has a similar limit: it closes the panel as soon as it is open, so nothing covers the user who reads the finished answer and then dismisses it.

The first step is to let a test choose the draft. I make it a member of the fixture, initialised to today's text, and `help` sends that member. The tests that do not set it keep the same input. I prefer this to passing the draft through the chord handler, because the handler is installed in the constructor, before a test body has any say.

The member is read on the helper's thread, so the order matters. A test assigns it before `press()`, and the thread is only constructed when the chord is typed during that press. Constructing a `std::thread` synchronises with the start of its function, so the read needs no lock. I state the rule in a comment beside the member, since an assignment after the press would be a data race.

For the white space I use a parameterised suite whose parameter is a pair of lead and trail. The core is `cat notes` and the answer is `cat notes.txt` in each row. With both sides empty, the helper must hear `replace:cat notes.txt`. With four leading spaces it must hear those spaces before the answer and nothing after it, and with only a trailing newline it must hear the answer followed by that newline. The panel must show `cat notes` each time, and `box.lastAnswer()` must hold the same full text that the helper gets.

A loop inside one test would be shorter, but it does not fit this fixture. A second chord with the letter e would assign over a joinable thread and terminate the process. Parameters give each row a fresh fixture, a fresh bridge folder and its own thread, and a failure then names the row that broke.

The existing replace test also gains a check on what goes to the relay. The panel shows `ls  -l`, but that alone does not prove that the request carries the same text. I expect exactly one write request, a body that contains `ls  -l`, and no `  ls` in it. I search the body for the text instead of comparing it whole, because the other members of the request are not this test's concern.

Improving an answer deserves its own case because the panel then makes a second request for the same draft. The first answer is `ls -la`, then the relay is set to answer `ls -lah` and the test calls `prompt()`. Waiting for the done phase alone could succeed on the first answer if the phase has not yet moved, so the condition also requires the new answer text. After the replace, the helper must have heard the single entry `replace:  ls -lah \n`, which shows that the second answer gets the same white space and that the first is never sent.

Closing gets two improvements. The present test now calls `close(false)` twice before it waits, which makes the word once in its name mean something stronger than a single close. `Draft::cancel` is documented as happening once per draft, so the list must still hold one `cancel`. The new case waits for the finished answer, closes without replacing and expects the same single `cancel`.

The blank draft is `"  \n"`. The bridge's draft rules refuse a text that is empty once trimmed, so the press must end with no panel open and no write request. I also assert that the helper thread was started, because otherwise the test could pass when the shortcut never reached the terminal. I deliberately do not pin what the helper hears or what the indicator says in this case: the refusal probably just drops the connection, but I would have to check that before making it a promise.

Two waits now recur in many tests: one for the finished answer and one for the end of the helper's connection. I turn them into the small fixture members `answered()` and `ended()`, both with the 10000 ms limit already used for those waits. They return the condition, so each test still wraps them in `ASSERT_TRUE` and fails at its own line. The replies are read only after the connection has ended, so an unwanted extra message would still be in the list.

All of this stays within the test's own source. Nothing in the application has to change, because the new expectations follow from how the route already describes itself. The comment at the top needs a wider summary, and `<utility>` is included for the pair. The cost is six more test runs, each with its own controller and socket, and the blank draft may take as long as the bridge's 2000 ms capture deadline, which is well inside the limit that `press()` allows.

@@ -1,6 +1,7 @@
 // The terminal route through the in-place controller on the fake platform: the helper's draft
 // reaches the result panel as the user's own text, Return sends the answer with the draft's white
-// space around it, and a panel closed without replacing cancels the draft once.
+// space around it, also after an improve, a panel closed without replacing cancels the draft once,
+// and a blank draft opens no panel.
 
 #include "../inplace-unit/World.h"
 #include "IntegratedShell.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,7 +56,7 @@
         try {
             auto connection = TerminalWire::connect(folder());
             connection->timeout(10);
-            connection->send(TerminalWire::Request{token, "  ls  -l \n", "shell"});
+            connection->send(TerminalWire::Request{token, draft, "shell"});
             // Only an exception leaves this loop, so replies after the first are recorded too.
             for (;;) {
                 auto reply = connection->receive<TerminalWire::Reply>();
@@ -69,6 +71,16 @@
         }
         done = true;
     }
+    // Waits until the relay's answer stands complete in the panel.
+    bool answered()
+    {
+        return runUntil([this] { return shown().phase().kind == Shown::Phase::done; }, 10000);
+    }
+    // Waits until the helper's connection is over, so that `heard` is final.
+    bool ended()
+    {
+        return runUntil([this] { return done.load(); }, 10000);
+    }
     std::vector<std::string> heard()
     {
         std::lock_guard guard(lock);
@@ -80,7 +92,14 @@
     std::mutex lock;
     std::vector<std::string> replies;
     std::atomic<bool> done = false;
+    // What the helper hands over. Its thread reads this, so a test sets it before press().
+    std::string draft = "  ls  -l \n";
 };
+
+// The white space before and after the draft's text.
+using Spacing = std::pair<std::string, std::string>;
+
+class TerminalSpacing : public TerminalRoute, public ::testing::WithParamInterface<Spacing> {};
 
 } // namespace
 
@@ -92,9 +111,13 @@
     // The draft "  ls  -l \n" loses its outer white space here but keeps the two inner spaces.
     EXPECT_EQ(ShownProbe::text(shown()), "ls  -l");
     EXPECT_TRUE(ShownProbe::own(shown()));
-    ASSERT_TRUE(runUntil([&] { return shown().phase().kind == Shown::Phase::done; }, 10000));
+    ASSERT_TRUE(answered());
+    // The relay is asked about the text as shown, without the outer white space.
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_NE(writes()[0].body.find("ls  -l"), std::string::npos);
+    EXPECT_EQ(writes()[0].body.find("  ls"), std::string::npos);
     shown().replace();
-    ASSERT_TRUE(runUntil([&] { return done.load(); }, 10000));
+    ASSERT_TRUE(ended());
     // "  " + "ls -la" + " \n"; the single entry also shows that no cancel followed the replace.
     EXPECT_EQ(heard(), std::vector<std::string>{"replace:  ls -la \n"});
     ASSERT_TRUE(runUntil([&] { return !inPlace.busy(); }));
@@ -107,7 +130,66 @@
     press();
     ASSERT_TRUE(shown().isOpen());
     shown().close(false);
+    shown().close(false);
     // Waiting for the connection to end lets a second cancel show up in the list.
-    ASSERT_TRUE(runUntil([&] { return done.load(); }, 10000));
+    ASSERT_TRUE(ended());
     EXPECT_EQ(heard(), std::vector<std::string>{"cancel"});
 }
+
+TEST_F(TerminalRoute, DismissedAnswerCancelsOnce)
+{
+    press();
+    ASSERT_TRUE(shown().isOpen());
+    ASSERT_TRUE(answered());
+    shown().close(false);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(heard(), std::vector<std::string>{"cancel"});
+}
+
+TEST_F(TerminalRoute, ImprovedAnswerReplaces)
+{
+    relay.answer("/v1/write", streamed({"ls -la"}));
+    press();
+    ASSERT_TRUE(shown().isOpen());
+    ASSERT_TRUE(answered());
+    relay.answer("/v1/write", streamed({"ls -lah"}));
+    shown().prompt();
+    // The phase alone could still be that of the first answer.
+    ASSERT_TRUE(runUntil([&] {
+        return shown().phase().kind == Shown::Phase::done && shown().answer() == "ls -lah";
+    }, 10000));
+    EXPECT_TRUE(shown().isPrompt());
+    shown().replace();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(heard(), std::vector<std::string>{"replace:  ls -lah \n"});
+}
+
+TEST_F(TerminalRoute, BlankDraftOpensNothing)
+{
+    draft = "  \n";
+    press();
+    // The shortcut did reach the terminal and set the helper off.
+    ASSERT_TRUE(helper.joinable());
+    EXPECT_FALSE(shown().isOpen());
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_P(TerminalSpacing, SurroundsTheAnswer)
+{
+    const auto& [lead, trail] = GetParam();
+    draft = lead + "cat notes" + trail;
+    relay.answer("/v1/write", streamed({"cat notes.txt"}));
+    press();
+    ASSERT_TRUE(shown().isOpen());
+    EXPECT_EQ(ShownProbe::text(shown()), "cat notes");
+    ASSERT_TRUE(answered());
+    shown().replace();
+    ASSERT_TRUE(ended());
+    const std::string whole = lead + "cat notes.txt" + trail;
+    EXPECT_EQ(heard(), std::vector<std::string>{"replace:" + whole});
+    ASSERT_TRUE(runUntil([&] { return !inPlace.busy(); }));
+    EXPECT_EQ(box.lastAnswer(), QString::fromStdString(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drafts, TerminalSpacing,
+    ::testing::Values(Spacing{"", ""}, Spacing{"    ", ""}, Spacing{"", "\n"}));
